Two named connections can be exchanged so that one process acts as two workstations, but the database tests never try this. Cover it, with a transaction open across the exchange and the other workstation refused as busy, because tests built on it need it reliable.

Database::swap exchanges the connections registered under two names, so that one process can stand in for two workstations, each with its own dCorvane. The suite does not check that promise. Its opening comment says that lock failures are forced with a raw sqlite3 handle, which proves how the wrapper reacts to a foreign lock. It says nothing about two of the program's own connections competing after their names have been exchanged.

The risky part is what was started before the exchange. Transaction holds a reference to its Connection, so a transaction begun under dCorvane should stay with the connection that began it, even though dCorvane then leads to the other one. If swap moved only names or file paths, a later commit could land on the wrong side. I therefore want one slot that keeps a Transaction open across the swap, rather than one that only compares addresses while nothing is running. I open the second connection on the same t.db, because two separate files would never compete for a lock.

With row 1 inserted by the first connection and not yet committed, the lookup of dCorvane after the swap must return the second connection. Counting through that connection must give 0, and its startTransaction must raise DbBusyError and leave inTransaction false. After tx.commit() the same count must give 1, which shows that the commit reached the connection holding the insert. Swapping again must bring the first connection back under dCorvane. Today nothing in the suite would fail if any of these results were different.

The count of 0 relies on a reader seeing the last commit while a writer is active, which is how connections in WAL mode behave. The refused start waits for the busy timeout, so the slot takes about that long. The names need no cleanup if a check fails halfway, since every connection is probably closed before the next slot. The opening comment has to mention the second connection as another way of holding the lock, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * failures become DbError texts. Before each slot, init closes every connection and recreates t.db
  * with table t on connection dCorvane, so every slot starts from an empty table; Queries given no
  * connection reach this table too. Disk-full, lock and backup failures are forced with a page
- * limit, a small mounted folder, a raw sqlite3 handle holding a lock, and a process file-size
- * limit.
+ * limit, a small mounted folder, a raw sqlite3 handle or a second connection holding a lock,
+ * and a process file-size limit.
  */
 #include "SmallDisk.h"
 
@@ -299,6 +299,27 @@
         sqlite3_close(other);
     }
 
+    // One process acting as two workstations: after a swap the name dCorvane reaches the other
+    // connection, while an open transaction stays with the connection that began it.
+    void swappedConnectionsActAsTwoWorkstations()
+    {
+        Connection &second = Database::open("second", dir.filePath("t.db"));
+        Connection &first = Database::connection("dCorvane");
+        Transaction tx;
+        Query("dCorvane").add("insert into t (id) values (1)").exec();
+
+        Database::swap("dCorvane", "second");
+        QCOMPARE(&Database::connection("dCorvane"), &second);
+        QCOMPARE(count(second), 0);
+        QVERIFY_THROWS_EXCEPTION(DbBusyError, second.startTransaction());
+        QVERIFY(!second.inTransaction());
+        tx.commit(); // still the first connection's transaction
+        QCOMPARE(count(second), 1);
+
+        Database::swap("dCorvane", "second");
+        QCOMPARE(&Database::connection("dCorvane"), &first);
+    }
+
     void readOnlyConnectionReadsButNeverWrites()
     {
         // A second connection on the same file, opened read-only; every write through it throws,
